When outputs share layout space, as mirrored monitors do, several can overlap a mask frame by the same amount, and the first announced always wins. A frame meant for a smaller mirrored monitor lands on the larger one, and frames for two identical mirrors both land on the same monitor, leaving the other undimmed. On equal overlap, the mask should go to the output with the least area outside the frame. If that is equal too, it should go to the output holding the fewest rostered masks, when the factory has a roster. A larger overlap must still win, and remaining ties keep announcement order.

createMask converts the frame to top-left space and walks connection_.outputs(), keeping the output with the largest overlap. The comparison is a strict greater-than on overlap.width * overlap.height, so an output that only equals the best so far never replaces it. For monitors placed side by side that is enough, because a frame that covers one of them has no overlap with its neighbour. It stops being enough once two outputs occupy the same part of the layout, since overlap alone no longer identifies the output the frame was made for.

Take output A at 0,0 with 1920x1080 and output B at 0,0 with 1280x720, announced in that order, and a main screen height of 1080. The Cocoa frame for B is 1280x720 at 0,360, which becomes 1280x720 at 0,0 in top-left space. Its overlap is 921600 with A and 921600 with B. Today A is taken first and B cannot beat it, so the mask goes to A. A layer surface always fills its output, so that mask covers far more than was asked for, and B gets nothing from this call.

The overlap says how much of the frame an output covers, but not how much of the output lies outside the frame. I want that as the second criterion: the output's area minus the overlap. For A it is 2073600 - 921600 = 1152000, and for B it is 0, so B is chosen. The frame for A still goes to A, because there the overlaps are 2073600 against 921600 and the first criterion already decides.

Identical mirrors need something more. If A and B are both 1920x1080 at 0,0, every geometric measure agrees, and two calls with the same frame both return a mask for A. The only thing that can separate the outputs is what has been placed on them already. The factory has that information when it was given a roster: MaskRoster::masks() lists the live masks, and each one knows its output's global name. Counting them gives 0 and 0 for the first call, so A wins by order, then 1 and 0 for the second, so B wins.

I prefer counting masks to excluding an output that already has one. New masks may well be made while the previous ones are still alive, and exclusion would then leave no candidate, or need a fallback rule. With one old mask on each mirror the counts are 1 and 1, the first new mask goes to A, the counts become 2 and 1, and the second goes to B. The count does include a listed mask that has been closed but not yet destroyed, because ListedMask leaves the roster only in its destructor. I accept that, since changing when a mask leaves the roster would affect input handling as well.

The three criteria belong in one small type, Fit, with a betterThan method that compares them in order. Folding them into the existing condition would make the loop hard to read, and a weighted score would let a lower criterion outvote a higher one. Exact comparison of the doubles is fine for whole-point layouts like the ones above. If fractional coordinates ever made two overlaps differ by a rounding error, the larger one would win, just as it does now.

An output that merely touches the frame must still never be chosen. The zero starting value of bestOverlap guarantees that today, but a multi-part comparison makes such a guarantee easy to lose, so the loop tests overlap > 0.0 explicitly. best stays null when no output qualifies, and the existing check after the loop handles that as before.

There is one visible effect beyond mirrors. A frame that straddles two separate outputs with exactly equal overlap now goes to the smaller output, or to the less occupied one if they are the same size, where the earlier output used to win. That seems a reasonable answer to an ambiguous frame. Without a roster the mask count is 0 for every output, so identical outputs resolve by announcement order as they do now. The Wayland test client calls createMask directly and holds the bare surface; a mask obtained that way is not listed, so it is not counted either.

Tests should pin the 1920x1080 and 1280x720 pair in both announcement orders, expecting each frame on its own output. With a roster, two identical mirrors and two live masks from createMaskSurface should give two different output() values on the roster. A side-by-side pair should confirm that the larger overlap wins even when that output already holds more masks, and a frame that only touches an output should still yield no mask.

@@ -1,17 +1,22 @@
 /*
  * Builds mask surfaces for a Cocoa-space frame. createMask flips the frame into top-left layout
- * space using the main screen's height, picks the output with the largest overlap, and makes a
+ * space using the main screen's height, picks the output that fits it best (largest overlap, then
+ * least area outside the frame, then fewest masks on the roster already there), and makes a
  * WaylandMaskSurface bound to that output's global name. createMaskSurface also wraps the surface
  * in ListedMask when a roster was given, so roster membership lasts exactly as long as the
  * wrapper.
  */
 #include "platform/wayland/WaylandWindowFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace dimwell::wayland {
 
 namespace {
 
-/// A mask that is on the roster from its making to its end.
+/// A mask that is on the roster from its making to its end; masksOn counts it for as long.
 class ListedMask final : public MaskSurface {
 public:
     ListedMask(std::unique_ptr<WaylandMaskSurface> mask, MaskRoster& roster)
@@ -41,6 +46,38 @@
     MaskRoster& roster_;
 };
 
+double areaOf(const Rect& rect) { return rect.width * rect.height; }
+
+/// How many masks on the roster belong to `output`; 0 without a roster.
+std::ptrdiff_t masksOn(const WaylandOutput& output, const MaskRoster* roster) {
+    if (!roster) {
+        return 0;
+    }
+    const std::vector<WaylandMaskSurface*>& masks = roster->masks();
+    return std::count_if(masks.begin(), masks.end(), [&output](const WaylandMaskSurface* mask) {
+        return mask->output() == output.globalName();
+    });
+}
+
+/// How well an output suits a mask frame. Mirrored outputs share layout space, so the overlap
+/// alone does not always tell which of them the frame is meant for.
+struct Fit {
+    double overlap = 0.0;       ///< area shared with the frame; more is better
+    double outside = 0.0;       ///< area of the output outside the frame; less is better
+    std::ptrdiff_t masks = 0;   ///< masks already on the output; fewer is better
+
+    /// Each criterion counts only when the ones before it are equal.
+    bool betterThan(const Fit& other) const {
+        if (overlap != other.overlap) {
+            return overlap > other.overlap;
+        }
+        if (outside != other.outside) {
+            return outside < other.outside;
+        }
+        return masks < other.masks;
+    }
+};
+
 } // namespace
 
 WaylandWindowFactory::WaylandWindowFactory(WaylandConnection& connection, const WaylandDisplays& displays,
@@ -59,17 +96,19 @@
 
 std::unique_ptr<WaylandMaskSurface> WaylandWindowFactory::createMask(const Rect& frame, SurfacePainter& painter) {
     const Rect area = cocoaToTopLeft(frame, displays_.mainScreenHeight());
-    // The output covering most of the frame; a layer surface always fills its output.
+    // The output that fits the frame best; a layer surface always fills its output.
     const WaylandOutput* best = nullptr;
-    // Only a strictly positive area wins. An output that merely touches the frame is never chosen,
-    // and on a tie the earlier output in connection order is kept. For example, with outputs at
-    // 0,0 and 1920,0, each 1920x1080, a 1920x1080 frame at 0,0 overlaps 2073600 against 0.
-    double bestOverlap = 0.0;
+    Fit bestFit;
+    // Only a strictly positive overlap qualifies: an output that merely touches the frame is never
+    // chosen. Between equal fits the earlier output in connection order is kept. For example, with
+    // outputs of 1920x1080 and 1280x720 both at 0,0, a 1280x720 frame at 0,0 overlaps each by
+    // 921600, and the second is chosen because none of it lies outside the frame.
     for (const WaylandOutput* output : connection_.outputs()) {
-        const Rect overlap = intersection(area, output->logical());
-        if (overlap.width * overlap.height > bestOverlap) {
+        const double overlap = areaOf(intersection(area, output->logical()));
+        const Fit fit{overlap, areaOf(output->logical()) - overlap, masksOn(*output, roster_)};
+        if (overlap > 0.0 && (!best || fit.betterThan(bestFit))) {
             best = output;
-            bestOverlap = overlap.width * overlap.height;
+            bestFit = fit;
         }
     }
     if (!best) {
